The engine's start and shutdown are specified as two step tables that run in a fixed order, and a start step that returns 0 ends the start at once. The lifecycle tests look only at the state left behind, so a skipped, repeated or reordered step can go unnoticed. Please have the tests check that a start runs its steps once each, in table order and with the new window, and that destroying the window does the same for the shutdown steps. They should also check that a failing start step ends the start there, and that the rows have names.

The engine comes up and goes down through two tables, `g_EngineInitSteps` with 14 rows and `g_EngineShutdownSteps` with 23. The header states the contract: the rows run in table order, each row is named after what it calls, and a start step that returns 0 ends the start with 0 at once. The order is the whole point of that design, because the script machine must start after its tables exist and the system data must be written before sound, text and graphics stop.

The present checks look at results, not at the sequence. The start test ends by expecting `g_ScriptIP` to be `kScenarioCodeStart` and `g_WindowActive` to be 1. The comment above the first of those says that the script machine starts only once the tables exist, but the value of `g_ScriptIP` afterwards cannot show when it was set. The shutdown test looks at two `g_ScrollBars` slots and `g_hWnd` after `DestroyWindow`, which is equally silent about the order of the 23 rows.

Take a shutdown loop that visits rows 5 and 6 in the wrong order. If both steps still do their work, the scroll bar slots are null, `g_hWnd` is 0 and the shutdown test passes. With the sequence recorded, the same loop gives a list in which 6 comes before 5, while the expected list is 0 to 22 in ascending order, so the comparison fails and prints both lists.

Both tables are plain mutable arrays of a name and a function pointer, so I can observe the sequence without touching the engine. I put a recording function in the `run` field of each row, keep the engine's own pointer, and call through to it. The real start and the real shutdown still happen in the window tests, so their existing expectations keep their meaning and the sequence is checked on top of them.

The obvious alternative is to infer the order from more globals, for example by setting further state before the start and reading it afterwards. That ties the test to what individual steps happen to write, and it still misses two steps that commute today. Checking the row names against a written list would be worse: it would only copy the table into the test and would prove nothing about what actually runs.

The `run` pointers take no context argument, so one shared recording function could not tell which row it stands for. A function template with the row number as its parameter gives each row its own function. `std::make_integer_sequence` instantiates it for exactly `kEngineInitSteps` and `kEngineShutdownSteps` rows, so a table that grows later is covered without further work. A static pointer to the live recorder gives those functions access to the saved steps and the recorded lists.

The tables are process-wide, so they must get their own pointers back. The recorder saves them in its constructor and restores them in its destructor, and I make it a member of the fixture. GoogleTest destroys the fixture after `TearDown`, so anything the window system still delivers while it shuts down goes through functions that are still valid. A test that leaves early through an `ASSERT` also restores the tables.

For the start I also record the window handed to each step. `CreateMainWindow` sends `WM_CREATE` before it returns, and the handle that it returns afterwards should be the one each step received. The start test therefore compares the recorded handles with 14 copies of `window`. A start that passed a stale handle or 0 to one of the rows would show up at that position.

The failure rule needs a different setup. Making a real step fail would leave a half-started engine behind, and the outcome would then depend on how the window procedure cleans up. So the recorder has a second mode in which no engine step runs: start rows return 1, the chosen row returns 0, and shutdown rows do nothing. In that mode `InitEngine` can be called directly, without a window, once for each possible failing row.

With row 3 chosen, the expected result is a return value of 0 and the recorded list 0, 1, 2, 3. If `InitEngine` ignored the 0 and went on, the list would run up to 13 and the comparison would fail. The first and last rows are worth covering as well: a failure at row 0 must leave only row 0 in the list, and a failure at row 13 must still return 0 although no row is left to skip. Looping over the table covers both, and the row's name goes into the trace so that a failure says which step it concerns.

The opposite case belongs in the same test. When no row fails, `InitEngine` should return something other than 0 and visit the full table. I expect a nonzero value and not exactly 1, because the header defines only the meaning of 0. Switching to the second mode also clears the recorded lists, so one pass of the loop cannot leak into the next.

The last check is that each row in both tables has a name that is neither null nor empty, since the header promises one and the new trace output relies on it. I do not require the names to be unique, as two rows could probably call the same function legitimately. I also leave the real failure path through the window procedure out of this check, because what it does after a 0 from `InitEngine` is a separate matter from the order in which the tables run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/capacities.h"
@@ -27,6 +30,85 @@
 using testing_support::ScenarioAssembler;
 using testing_support::ScriptHarness;
 
+// Stands in every row of the two step tables while it lives: a row notes its
+// position, then runs the engine's own step. The destructor puts the tables
+// back as they were.
+class StepRecorder {
+ public:
+  static constexpr int kNoRow = -1;
+
+  StepRecorder() {
+    current_ = this;
+    HookStart(std::make_integer_sequence<int, kEngineInitSteps>());
+    HookStop(std::make_integer_sequence<int, kEngineShutdownSteps>());
+  }
+  ~StepRecorder() {
+    for (int i = 0; i < kEngineInitSteps; ++i) g_EngineInitSteps[i].run = startSteps_[i];
+    for (int i = 0; i < kEngineShutdownSteps; ++i) g_EngineShutdownSteps[i].run = stopSteps_[i];
+    current_ = nullptr;
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // From here on no engine step runs: the start rows succeed, except
+  // failingRow. Forgets what was noted before.
+  void StandIn(int failingRow) {
+    standIn_ = true;
+    failingRow_ = failingRow;
+    started.clear();
+    startWindows.clear();
+    stopped.clear();
+  }
+
+  std::vector<int> started;                          // start rows as they ran
+  std::vector<platform::WindowHandle> startWindows;  // the window each was given
+  std::vector<int> stopped;                          // shutdown rows as they ran
+
+ private:
+  template <int Row>
+  static int Start(platform::WindowHandle window) {
+    current_->started.push_back(Row);
+    current_->startWindows.push_back(window);
+    if (current_->standIn_) return Row == current_->failingRow_ ? 0 : 1;
+    return current_->startSteps_[Row](window);
+  }
+  template <int Row>
+  static void Stop() {
+    current_->stopped.push_back(Row);
+    if (!current_->standIn_) current_->stopSteps_[Row]();
+  }
+  template <int... Rows>
+  void HookStart(std::integer_sequence<int, Rows...>) {
+    int (*const hooks[])(platform::WindowHandle) = {&Start<Rows>...};
+    for (int i = 0; i < kEngineInitSteps; ++i) {
+      startSteps_[i] = g_EngineInitSteps[i].run;
+      g_EngineInitSteps[i].run = hooks[i];
+    }
+  }
+  template <int... Rows>
+  void HookStop(std::integer_sequence<int, Rows...>) {
+    void (*const hooks[])() = {&Stop<Rows>...};
+    for (int i = 0; i < kEngineShutdownSteps; ++i) {
+      stopSteps_[i] = g_EngineShutdownSteps[i].run;
+      g_EngineShutdownSteps[i].run = hooks[i];
+    }
+  }
+
+  static StepRecorder* current_;
+  int (*startSteps_[kEngineInitSteps])(platform::WindowHandle) = {};
+  void (*stopSteps_[kEngineShutdownSteps])() = {};
+  bool standIn_ = false;
+  int failingRow_ = kNoRow;
+};
+StepRecorder* StepRecorder::current_ = nullptr;
+
+// The first count rows of a table, in order.
+std::vector<int> FirstRows(int count) {
+  std::vector<int> rows(static_cast<size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
 class EngineLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +128,7 @@
     return platform::CreateMainWindow("KESTO", 0, 0, kScreenWidth, kScreenHeight, false, &MainWindowProc);
   }
   ScriptHarness harness_;
+  StepRecorder steps_;
 };
 
 TEST_F(EngineLifecycleTest, StartResetsScriptDrivenState) {
@@ -97,6 +180,9 @@
   // The script machine starts only once the tables exist: at the first instruction.
   EXPECT_EQ(g_ScriptIP, kScenarioCodeStart);
   EXPECT_EQ(g_WindowActive, 1);
+  // Every start step ran once, in table order, and was given this window.
+  EXPECT_EQ(steps_.started, FirstRows(kEngineInitSteps));
+  EXPECT_EQ(steps_.startWindows, std::vector<platform::WindowHandle>(kEngineInitSteps, window));
   platform::DestroyWindow(window);
 }
 
@@ -108,7 +194,31 @@
   platform::DestroyWindow(window);  // the leak checker sees anything not freed
   EXPECT_EQ(g_ScrollBars[0], nullptr);
   EXPECT_EQ(g_ScrollBars[15], nullptr);
+  EXPECT_EQ(steps_.stopped, FirstRows(kEngineShutdownSteps));  // once each, in table order
   EXPECT_EQ(g_hWnd, 0u);
+}
+
+TEST_F(EngineLifecycleTest, StartEndsAtTheStepThatFails) {
+  for (int row = 0; row < kEngineInitSteps; ++row) {
+    SCOPED_TRACE(g_EngineInitSteps[row].name);
+    steps_.StandIn(row);
+    EXPECT_EQ(InitEngine(0), 0);
+    EXPECT_EQ(steps_.started, FirstRows(row + 1));
+  }
+  steps_.StandIn(StepRecorder::kNoRow);
+  EXPECT_NE(InitEngine(0), 0);
+  EXPECT_EQ(steps_.started, FirstRows(kEngineInitSteps));
+}
+
+TEST_F(EngineLifecycleTest, EveryStepHasAName) {
+  for (const EngineInitStep& step : g_EngineInitSteps) {
+    ASSERT_NE(step.name, nullptr);
+    EXPECT_STRNE(step.name, "");
+  }
+  for (const EngineShutdownStep& step : g_EngineShutdownSteps) {
+    ASSERT_NE(step.name, nullptr);
+    EXPECT_STRNE(step.name, "");
+  }
 }
 
 TEST_F(EngineLifecycleTest, FullScreenStartThatCannotDrawFallsBackToAWindow) {
